The benchmark board writer offers only two boards, and they cannot show what clashing players cost. On `plain`, about one later record in a hundred repeats a name from game 1, and `hostile` mixes full repetition with names that are prefixes of each other. Please add two boards with ordinary names: `limited`, where no player appears twice anywhere, and `shared`, where the players of game 1 appear again in every other game. A misspelt kind silently writes the plain board today; it should give the usage message and exit status 2. The `plain` and `hostile` boards must stay as they are.

The kind of board is decided by a single comparison today: `hostile` is true when the fourth argument is exactly that word, and anything else means the plain board. The names follow from that flag. A hostile record takes a prefix of one of the stems. A plain record is either a fresh first and last name or, from game 2 on and when `random() % 100 == 0`, a name picked from `earlier`, which holds the names of game 1.

That leaves a gap between the two boards. With 10 games of 1000 records, the plain board draws about 90 of its 9000 later records from game 1, so clashes are a small and fixed share of the work. The hostile board repeats everything, but its names are also prefixes of each other by design. When the two boards give different timings, I cannot tell how much comes from the number of clashes and how much from the prefixes.

Two more boards with ordinary names close that gap. On `limited` no player appears twice, so there are no repeated names to deal with. On `shared` every player of game 1 appears in all the other games, so every later record clashes. For the same 10 games of 1000 records, the limited board has 0 repeated names among the 9000 later records and the shared board has 9000. Both build their names from the same syllable words as the plain board, so the share of repeated players is the main thing that differs.

I considered making the one-in-a-hundred share a fifth argument instead. That does not give a clean zero, because the plain board never checks whether a freshly drawn name has already been used, and two draws can produce the same name. It does not give a clean maximum either: picks from `earlier` are random, so some players would be picked several times in one game and others not at all. Named kinds also fit the way the program is called now, and the argument count stays at 5.

For the limited board I keep a set called `taken` and draw again until the name is new. The set stores the name before `changed_case` touches it, while it is still all capitals. A name that differs from another only in the case of its letters therefore counts as the same player, and I need no separate case folding. If "MOLE DANORVE" is drawn a second time, the insertion fails and another name is drawn, even if the first one was written as "MoLE DaNORvE". The loop ends only while unused names remain; a first name of two or three syllables and a last name of three probably give many millions of combinations, far more than a practical board needs.

The shared board uses the same unique names for game 1, because otherwise a player could already appear twice there. From game 2 on, record `r` takes `earlier[r]` in changed case. By then `earlier` holds exactly one name per record of game 1, so the index is always in range. Keeping each player at the same record number is a simplification, but it guarantees that each player appears exactly once per game, which random picks would not. It also makes the board easy to check. If record 0 of game 1 is "MOLE DANORVE", record 0 of game 2 can be "MoLE DaNORvE", whereas on the plain board it is most likely a different person.

With four kinds, a silent fallback to plain becomes a real trap. Today "limited" itself, or a slip such as "hostil", produces a plain board without a word, and a benchmark would then record figures under the wrong heading. I therefore turn the argument into a `Kind` in `parse_kind`, which accepts the four words and reports failure for anything else. The check shares the condition with the argument count, so a bad kind prints the usage line and returns 2 before `mkdir` runs. `argc != 5` is tested first, which keeps `argv[4]` from being read when it is absent.

The existing boards must come out the same, because earlier measurements are only comparable on identical input. All names and filler bytes come from one generator, so a single extra draw would shift everything after it. For `plain` and `hostile` the new branches only compare `kind`, `g` and constants and draw nothing. The expression that builds a full name moves into `full_name` unchanged, because both the plain path and the unique path need it. The one-in-a-hundred draw still happens only for the plain board from game 2 on.

The comment at the top has to describe both new kinds, say how the names in `shared` are placed, and state that an unknown kind is refused. The comment on `earlier` also needs correcting, since those names would serve the shared board as well as the plain one.

A test should read the names back up to the NUL and fold their case. For `limited`, the number of distinct names must equal games times records. For `shared`, it must equal the records of one game, and record `r` must hold the same player in every game. `plain` and `hostile` boards should be compared byte for byte with ones written before the change, using the same build tools. An unknown kind should return 2 and leave no directory behind.

@@ -4,12 +4,18 @@
 //   plain:   a first name of two or three syllables and a last name of three,
 //            in mixed case; a few players also in a second game (one in a
 //            hundred), as a BBS that ran without a limiter has them;
+//   limited: names made as for the plain board, but no player twice on the
+//            whole board, as a BBS that ran with a limiter has them;
+//   shared:  game 1 as on the limited board, and its players again in every
+//            other game, each in the same record, in changing case;
 //   hostile: the same names in every game, in changing case, each a prefix
 //            of many others (RECORDS / 20 stems of 20 letters, all beginning
 //            with A, and every prefix of each): every player is refused, and
 //            "A" begins every name of the board.
 //
-//   players_board DIR GAMES RECORDS plain|hostile
+//   players_board DIR GAMES RECORDS plain|limited|shared|hostile
+//
+// Any other kind of board is refused with the usage.
 //
 // Prints the number of records and the bytes of all their names.
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,17 +46,47 @@
   return name;
 }
 
+enum class Kind { kPlain, kLimited, kShared, kHostile };
+
+// Sets `kind` to the board that `text` names; false if there is none.
+bool parse_kind(const char* text, Kind& kind) {
+  if (strcmp(text, "plain") == 0)
+    kind = Kind::kPlain;
+  else if (strcmp(text, "limited") == 0)
+    kind = Kind::kLimited;
+  else if (strcmp(text, "shared") == 0)
+    kind = Kind::kShared;
+  else if (strcmp(text, "hostile") == 0)
+    kind = Kind::kHostile;
+  else
+    return false;
+  return true;
+}
+
+// A first and a last name, in capitals.
+std::string full_name(std::mt19937& random) {
+  return word(random) + " " + word(random, 3);
+}
+
+// A full name that is not in `taken` yet, and is from now on. Both are in
+// capitals, so names that differ only in case count as one player.
+std::string unused_name(std::mt19937& random, std::unordered_set<std::string>& taken) {
+  std::string name = full_name(random);
+  while (!taken.insert(name).second) name = full_name(random);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: players_board DIR GAMES RECORDS plain|hostile\n");
+  Kind kind = Kind::kPlain;
+  if (argc != 5 || !parse_kind(argv[4], kind)) {
+    fprintf(stderr, "usage: players_board DIR GAMES RECORDS plain|limited|shared|hostile\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int games = atoi(argv[2]);
   const int records = atoi(argv[3]);
-  const bool hostile = strcmp(argv[4], "hostile") == 0;
   mkdir(dir.c_str(), 0755);
   std::mt19937 random(21);
 
@@ -62,7 +99,8 @@
   FILE* config = fopen((dir + "/TORVANEK.CFG").c_str(), "wb");
   fprintf(config, "0\r\nNOTICE\r\n");
   size_t name_bytes = 0;
-  std::vector<std::string> earlier;  // names of game 1, for the plain board's clashes
+  std::vector<std::string> earlier;       // names of game 1, for the clashes of the plain and the shared board
+  std::unordered_set<std::string> taken;  // names of the limited and the shared board so far, in capitals
   for (int g = 1; g <= games; g++) {
     char game[16];
     snprintf(game, sizeof game, "G%02d", g);
@@ -71,12 +109,16 @@
     FILE* users = fopen((dir + "/" + game + "/USER.SR").c_str(), "wb");
     for (int r = 0; r < records; r++) {
       std::string name;
-      if (hostile)
+      if (kind == Kind::kHostile)
         name = changed_case(random, stems[static_cast<size_t>(r / 20)].substr(0, static_cast<size_t>(r % 20 + 1)));
+      else if (kind == Kind::kShared && g > 1)
+        name = changed_case(random, earlier[static_cast<size_t>(r)]);
+      else if (kind != Kind::kPlain)
+        name = changed_case(random, unused_name(random, taken));
       else if (g > 1 && random() % 100 == 0)
         name = changed_case(random, earlier[random() % earlier.size()]);
       else
-        name = changed_case(random, word(random) + " " + word(random, 3));
+        name = changed_case(random, full_name(random));
       if (g == 1) earlier.push_back(name);
       name_bytes += name.size();
       char record[512];
